SetupGame can stop halfway. When a template the level needs is missing, or creating an object fails, the exception leaves an unfinished board in the scene, ball counts that include it, and a session still marked as ended, so deaths on that board are ignored. A board should either be built completely or not appear. After a failure the caller should still get the exception, but the unfinished board should be gone by the end of the frame, and the current board, ball counts, score and confetti should be as they were before the call. Successful builds must not change.

SetupGame builds a board in a sequence that can fail at several points, and nothing cleans up when it does. It loads the level template, instantiates it into `world`, and lets CreateEntities place the blocks and balls. On level 1 it then instantiates the hints. Only after all of that does it put the confetti away, clear `ballScore`, clear `sessionEnded` and refresh the score text.

The failures that are easiest to reach are the `prefabs.at` lookups. CreateEntities looks up its floor template and "Player" when the level template's instance already stands in the scene. "TutPack" is looked up even later, after every block and ball has been placed. LoadResources fills the table one template at a time, so a template that fails to load also leaves the entries after it empty, and SetupGame is where that shows.

Take level 1 with "TutPack" absent, right after a session has ended. EndSession has zeroed the counts and set `sessionEnded`. Today SetupGame creates the board, places the three balls of that grid, raises `activePlayer` and `totalPlayer` to 3, and then throws `std::out_of_range` at the hints lookup. The last lines of SetupGame do not run, so the score text keeps its old content and `sessionEnded` stays true.

That leaves a board that looks playable and is not. Die returns early while `sessionEnded` is true, so a ball that falls off changes nothing and the level cannot be lost. A complete absence of the board is more honest than this, because the header promises that deaths do not count between the end of a session and the next board.

With the new order, the same call loads the level template and then asks PartsFor for everything else the level needs. The "TutPack" lookup throws the same `std::out_of_range`, but no object exists yet. `world` is still empty, both counts are still 0, and `sessionEnded` is still true, which is now correct because there is no board.

PartsFor takes the level number and returns the floor template, the player template and, for level 1, the hints. The rules for choosing them move there with their comments: levels 6 to 10 use "Block2", level 11 is back to "Block", and the hints depend on the level number and not on the slot. The lookups run in the same relative order as today: floor, player, hints. If two templates are missing, the first one to fail is therefore still the same one.

Looking everything up first does not cover a failure inside `engine::Instantiate`. It sets fields and resolves references while it creates objects, so it can probably throw for a template that loads but does not fit. For that case SetupGame remembers the earlier `world`, `activePlayer` and `totalPlayer`, and a catch block destroys the unfinished board, puts the three values back and rethrows.

Suppose the counts start at 0 and the second ball of a grid fails to instantiate. Today `activePlayer` and `totalPlayer` stay at 1 and the partial board stays in `world`. If SetupGame runs again without EndSession for a grid with three balls, the win target becomes 4 while that board has only three balls. With the catch block, both counts go back to 0 and the next successful build ends at 3.

I could rely on the catch block alone, since it also handles a missing key. I prefer to have both steps, because a missing key is known before any object is made, and creating a whole board with its Awake calls just to throw it away is wasteful. The lookup step on its own is not enough either, as the second ball shows.

Another option is to build under a local pointer and assign `world` and the counts only at the end. I decide against it because Awake of every block and ball runs inside `Instantiate`, and a ball's behaviour may read the manager at that moment. `world` is therefore still set before the first block, and the counts still rise ball by ball. A successful build presents the same values at the same moments as today.

CreateEntities is declared in the header with the grid as its only parameter, so it cannot be handed the templates. It calls PartsFor again. The function only reads the table, and using it in both places means that the check and the use cannot disagree about which templates a level needs. PlaceHints can be a free function because `world` and the four hint references are public members of the manager.

An earlier board needs some care. SetupGame does not remove one, and that remains the job of EndSession. If a build fails while an earlier board is still there, the catch block must destroy only the new one. It therefore works with the pointer that `Instantiate` returned, which is null if the level template itself failed, and then points `world` back at the earlier board. The hint references also keep their old values, because PlaceHints assigns them only after the hints have been instantiated.

`Scene::Destroy` takes effect at the end of the frame, so an unfinished board exists for the rest of the frame in which it failed. A marked object gets no further Start, Update or FixedUpdate, so I accept that. If `Instantiate` throws for the level template's own root, SetupGame has no object to destroy. Whether `Instantiate` cleans up after itself in that case still has to be checked.

Tests should erase "TutPack" from the public `prefabs` map, end the session, and call SetupGame on level 1. They should expect `std::out_of_range`, an empty `world`, an `activePlayer` of 0 and an unchanged object count. The same test with "Block2" on level 6 pins the other lookup. A fresh level 1 must still show "0 / 3" with its hints, and level 11 must still have none. A test of the catch block needs a template that loads but fails to instantiate.

@@ -3,7 +3,8 @@
  * template tables, Start builds the first board, and later boards arrive through SetupGame.
  * StartGame moves `state` to InGame; the balls' reports then move it to DeadStage or WinStage, and
  * EndSession returns it to MainMenu. The ball, fill and coin counters only grow while a board is
- * built and played, so EndSession has to run before the next SetupGame.
+ * built and played, so EndSession has to run before the next SetupGame. The one exception is a
+ * board that cannot be finished: SetupGame takes it away and puts the ball counts back.
  */
 #include "game/core/GamePlayManager.h"
 
@@ -47,6 +48,41 @@
     throw std::runtime_error("GamePlayManager: the scene has no main camera");
 }
 
+// The object templates one board needs besides its level template. They point into the manager's
+// table, which does not change while a board is built.
+struct BoardParts {
+    const engine::Template& floor;
+    const engine::Template& player;
+    const engine::Template* hints;  // nullptr on every level but the first
+};
+
+// Creates nothing, so SetupGame can call it first and learn of a missing template while the scene
+// is still untouched: at() throws std::out_of_range for a key that LoadResources did not fill.
+BoardParts PartsFor(const std::map<std::string, std::shared_ptr<const engine::Template>>& prefabs, int level) {
+    // Levels 6 to 10 get "Block2" and level 11 is back to "Block", though levels 1 and 11 share a
+    // slot.
+    const char* floor = Level::IsSecondLook(level) ? "Block2" : "Block";
+    // Tests the level number, not the slot: level 11 plays slot 1 again but gets no hints.
+    const bool firstLevel = level == 1;
+    return {*prefabs.at(floor), *prefabs.at("Player"), firstLevel ? prefabs.at("TutPack").get() : nullptr};
+}
+
+// Adds the first level's hints to the manager's board and hides the later two.
+void PlaceHints(GamePlayManager& manager, const engine::Template& hints) {
+    engine::World& w = manager.gameObject().world();
+    // Under the board, so that the hints go with it.
+    engine::Instantiate(w, hints, engine::Vec3{}, engine::Quat::Identity(), &manager.world->transform());
+    engine::Scene& scene = w.scene();
+    manager.tut1 = scene.FindWithTag("Tut1");
+    manager.tut2 = scene.FindWithTag("Tut2");
+    manager.tut3 = scene.FindWithTag("Tut3");
+    manager.tut4 = scene.FindWithTag("Tut4");
+    // Hidden only after all four references are taken, so the later hints can still be reached
+    // through tut3 and tut4.
+    if (auto* hint = manager.tut3.Get()) hint->SetActive(false);
+    if (auto* hint = manager.tut4.Get()) hint->SetActive(false);
+}
+
 }  // namespace
 
 void GamePlayManager::Awake() {
@@ -72,8 +108,8 @@
 
 // One by one, so that a missing template leaves the ones before it in the tables.
 void GamePlayManager::LoadResources() {
-    // CreateEntities and SetupGame read these keys with at(), so a key renamed here alone makes
-    // them throw std::out_of_range.
+    // PartsFor reads the board's keys with at(), so one of them renamed here alone makes SetupGame
+    // throw std::out_of_range on the levels that need it.
     engine::World& w = gameObject().world();
     prefabs["Player"] = ResourceLoader::LoadPrefab(w, "Prefabs/Player/Player");
     prefabs["Block"] = ResourceLoader::LoadPrefab(w, "Prefabs/Objects/Block");
@@ -97,28 +133,32 @@
     }
 }
 
-// Neither removes an earlier board nor zeroes the ball counts; both are left to EndSession. The
-// board must be instantiated before CreateEntities, which hangs every block and ball under
-// `world`.
+// Builds the whole board or none of it: when a template is missing or an object cannot be made, the
+// exception goes on to the caller and the manager is as it was before the call. A successful build
+// neither removes an earlier board nor zeroes the ball counts; both are left to EndSession.
 void GamePlayManager::SetupGame(int level, const LevelGrid& levelDesign) {
     engine::World& w = gameObject().world();
+    // Every template is looked up before the first object is made.
     const auto levelTemplate = ResourceLoader::LoadPrefab(w, Level::PrefabOf(level));
-    world = engine::Instantiate(w, *levelTemplate, engine::Vec3{}, engine::Quat::Identity());
-    CreateEntities(levelDesign);
-
-    // Tests the level number, not the slot: level 11 plays slot 1 again but gets no hints.
-    if (levelManager->currentLevel() == 1) {
-        // Under the board, so that the hints go with it.
-        engine::Instantiate(w, *prefabs.at("TutPack"), engine::Vec3{}, engine::Quat::Identity(), &world->transform());
-        engine::Scene& scene = w.scene();
-        tut1 = scene.FindWithTag("Tut1");
-        tut2 = scene.FindWithTag("Tut2");
-        tut3 = scene.FindWithTag("Tut3");
-        tut4 = scene.FindWithTag("Tut4");
-        // Hidden only after all four references are taken, so the later hints can still be reached
-        // through tut3 and tut4.
-        if (auto* hint = tut3.Get()) hint->SetActive(false);
-        if (auto* hint = tut4.Get()) hint->SetActive(false);
+    const BoardParts parts = PartsFor(prefabs, levelManager->currentLevel());
+
+    const engine::Ref<engine::GameObject> earlierBoard = world;
+    const int earlierActive = activePlayer;
+    const int earlierTotal = totalPlayer;
+    engine::GameObject* board = nullptr;
+    try {
+        board = &engine::Instantiate(w, *levelTemplate, engine::Vec3{}, engine::Quat::Identity());
+        // Set before CreateEntities, which hangs every block and ball under `world`.
+        world = *board;
+        CreateEntities(levelDesign);
+        if (parts.hints) PlaceHints(*this, *parts.hints);
+    } catch (...) {
+        // Only the new board goes; its blocks, balls and hints are under it and go with it.
+        if (board) w.scene().Destroy(*board);
+        world = earlierBoard;
+        activePlayer = earlierActive;
+        totalPlayer = earlierTotal;
+        throw;
     }
 
     // A win may have left the confetti switched on, so each new board puts it away again.
@@ -126,6 +166,8 @@
         confetti->Stop();
         confetti->gameObject().SetActive(false);
     }
+    // Only a finished board gets this far, so after a failed build between sessions `sessionEnded`
+    // is still set and a death changes nothing.
     // `ballScore` is cleared here and not in EndSession. The text comes last because it also
     // prints the ball count from CreateEntities: a fresh first level, with three balls in its
     // grid, shows "0 / 3".
@@ -136,20 +178,17 @@
 
 void GamePlayManager::CreateEntities(const LevelGrid& levelDesign) {
     engine::World& w = gameObject().world();
-    // Levels 6 to 10 get "Block2" and level 11 is back to "Block", though levels 1 and 11 share a
-    // slot.
-    const bool secondLook = Level::IsSecondLook(levelManager->currentLevel());
-    const engine::Template& floor = *prefabs.at(secondLook ? "Block2" : "Block");
-    const engine::Template& player = *prefabs.at("Player");
+    // The same lookup that SetupGame has made before the board, so it finds every template here.
+    const BoardParts parts = PartsFor(prefabs, levelManager->currentLevel());
     engine::Transform* board = &world->transform();
     for (size_t i = 0; i < levelDesign.size(); ++i) {
         for (size_t j = 0; j < levelDesign[i].size(); ++j) {
             const auto x = static_cast<float>(i), z = static_cast<float>(j);
             const int32_t v = levelDesign[i][j];
             if (v != 0 && v != 1) continue;
-            engine::Instantiate(w, floor, engine::Vec3{x, 0, z}, engine::Quat::Identity(), board);
+            engine::Instantiate(w, parts.floor, engine::Vec3{x, 0, z}, engine::Quat::Identity(), board);
             if (v == 1) {
-                engine::Instantiate(w, player, engine::Vec3{x, 1, z}, engine::Quat::Identity(), board);
+                engine::Instantiate(w, parts.player, engine::Vec3{x, 1, z}, engine::Quat::Identity(), board);
                 // Both counts rise together but serve different ends: `activePlayer` is public and
                 // shown in the score, while `totalPlayer` is private and sets the win target.
                 ++activePlayer;
